The memo fixture builder spells out the same byte-level rules in several places. The marker bytes and length of the 2-byte and 4-byte string forms are written separately for plain and UTF-16 strings, and the UTF-16 code has the 4-byte case twice. The split of a number into little-endian bytes also exists twice, and the image writer repeats a bare width of 4 for each long. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The bytes produced, the exceptions thrown and the public functions must stay exactly as they are.

The code I am changing turns numbers and strings into the exact bytes of a memo data file. Its value to the tests is that every byte can be trusted, so the rules behind those bytes should be easy to check. At present several of them are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the length prefix. wordForm starts its result with FF and appends a 2-byte size, while longForm starts with FF FF FF and appends a 4-byte size. utf16String writes the same two prefixes by hand after its own FF FE FF marker. It even contains the 4-byte prefix twice, once in the branch for longLength and once in the last branch, and the two bodies are identical.

The second case is the byte split. appendNumber computes value >> (8 * i) & 0xFF and casts it to char, and putLong has the same expression in its own loop. Both loops must agree on byte order, because putLong overwrites numbers that appendNumber has written. The damage tests depend on that: they call putLong to replace a long inside an image that is already built.

The third case is milder. build passes a literal 4 to appendNumber twelve times, for the category fields, the counts, the positions and the parts of each field. Nearby calls pass 2 for the field types, so the width matters and a slip would shift everything behind it. putLong already uses the word long for a 4-byte number, and so does the comment on stringPrefix in the header, so an appending counterpart called appendLong fits the existing vocabulary.

I therefore want four small helpers in the unnamed namespace. byteOf returns one byte of a value, counted from the least significant. appendLong fixes the width at 4. appendWordLength and appendLongLength write the marker bytes together with the length. All four have internal linkage, so the header does not change and callers see the same functions as before.

One alternative is to have utf16String call wordForm or longForm and insert its marker in front. That does not work directly, because those functions take the size from the bytes they receive, whereas the UTF-16 length counts code units. Three units occupy six bytes, so passing the result of utf16Bytes would write 6 where the format wants 3. Sharing only the prefix, with the length as an argument, avoids that mistake and keeps the choice of what to count with the caller.

Another tempting step is a single function that also picks the form from the length, shared by both kinds of string. I am leaving that out because the limits differ. wordForm refuses anything above 0xFFFD bytes, and its comment says that ansiString sends 0xFFFE bytes and up to the 4-byte form. utf16String still uses the 2-byte form for 0xFFFE units, since its test is units.size() < 0xFFFF. A shared selector would need a parameter for that one value, or it would silently change one of the two results. The new helpers do not choose anything, so each function keeps its own comparison.

Inside utf16String the duplicate branch goes away by turning the condition round. The 1-byte form applies when longLength is false and there are fewer than 0xFF units. The 2-byte form applies when longLength is false and there are fewer than 0xFFFF units. Everything else gets the 4-byte form, which covers both a forced long length and a text that is too large for the other forms.

A few values show that the results hold. For utf16String(u"tea") the present code writes FF FE FF, then 03, then 74 00 65 00 61 00, and the new conditions select the same 1-byte length. With longLength set, the present first branch gives FF FE FF FF FF FF 03 00 00 00 before the units. The new code fails both earlier conditions and reaches appendLongLength with 3, which writes the same ten bytes. For 300 units both versions write FF FE FF FF 2C 01 before the units.

The plain strings behave the same way. wordForm("") gives FF 00 00 today, and appendWordLength with a length of 0 gives those three bytes as well. The check against 0xFFFD stays in front of it and still throws std::length_error. In build, a nextFreeCategoryId of 133 becomes 85 00 00 00 through either call, because appendLong only forwards to appendNumber with width 4. I keep its parameter at std::uint64_t, as in appendNumber, so the counts that come from size() pass without an extra narrowing conversion, and bits above the fourth byte are dropped as they are now.

putLong keeps its own loop, because it writes into existing bytes through at() and does not append. Only the expression on the right-hand side moves into byteOf. An offset too close to the end therefore still throws std::out_of_range at the same index, with any earlier bytes already written. Its value is a std::uint32_t that widens to std::uint64_t in the call, which does not affect the four low bytes.

Since no output changes, the existing tests should pass untouched, and they are the first thing to run. If I wanted to pin the refactoring down more tightly, I would compare utf16String at 0xFE, 0xFF, 0xFFFE and 0xFFFF units, plus a short text with longLength set, against literal prefixes. Those inputs cover both sides of each comparison and the forced case. A putLong over a number that build has written, compared with a build that starts from the new value, would confirm that both paths share one byte order.

@@ -5,13 +5,40 @@
 
 namespace memofixture {
 namespace {
+
+// One byte of value, counted from the least significant. Byte 0 of 0x1234 is 34, byte 1 is 12.
+char byteOf(std::uint64_t value, int index)
+{
+    return static_cast<char>(value >> (8 * index) & 0xFF);
+}
 
 // Appends the low width bytes of value, least significant first. For example, 0x1234 with width 2
 // gives 34 12. Bits above the width are dropped.
 void appendNumber(std::string &out, std::uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+        out.push_back(byteOf(value, i));
+}
+
+// Appends a long, the 4-byte number that most of the file consists of.
+void appendLong(std::string &out, std::uint64_t value)
+{
+    appendNumber(out, value, 4);
+}
+
+// The length prefixes that plain and UTF-16 strings share: FF and a 2-byte length, or FF FF FF and
+// a 4-byte length. The caller picks the form, because the two kinds of string switch to the 4-byte
+// form at different lengths.
+void appendWordLength(std::string &out, std::size_t length)
+{
+    out += "\xFF";
+    appendNumber(out, length, 2);
+}
+
+void appendLongLength(std::string &out, std::size_t length)
+{
+    out += "\xFF\xFF\xFF";
+    appendLong(out, length);
 }
 
 } // namespace
@@ -32,16 +59,16 @@
     // This bound matches ansiString, which sends 0xFFFE bytes and up to the 4-byte form.
     if (text.size() > 0xFFFD)
         throw std::length_error("too long for the 2-byte form");
-    std::string out = "\xFF";
-    appendNumber(out, text.size(), 2);
+    std::string out;
+    appendWordLength(out, text.size());
     out += text;
     return out;
 }
 
 std::string longForm(std::string_view text)
 {
-    std::string out = "\xFF\xFF\xFF";
-    appendNumber(out, text.size(), 4);
+    std::string out;
+    appendLongLength(out, text.size());
     out += text;
     return out;
 }
@@ -63,18 +90,12 @@
     // units give FF FE FF FF 2C 01 and 600 bytes. longLength forces the 4-byte form even for short
     // text.
     std::string out = "\xFF\xFE\xFF";
-    if (longLength) {
-        out += "\xFF\xFF\xFF";
-        appendNumber(out, units.size(), 4);
-    } else if (units.size() < 0xFF) {
+    if (!longLength && units.size() < 0xFF)
         appendNumber(out, units.size(), 1);
-    } else if (units.size() < 0xFFFF) {
-        out += "\xFF";
-        appendNumber(out, units.size(), 2);
-    } else {
-        out += "\xFF\xFF\xFF";
-        appendNumber(out, units.size(), 4);
-    }
+    else if (!longLength && units.size() < 0xFFFF)
+        appendWordLength(out, units.size());
+    else
+        appendLongLength(out, units.size());
     return out + utf16Bytes(units);
 }
 
@@ -125,45 +146,45 @@
     out += spec.versionTag;
     out += spec.fileName;
     out += spec.tableString;
-    appendNumber(out, spec.nextFreeCategoryId, 4);
+    appendLong(out, spec.nextFreeCategoryId);
     image.categoryCountOffset = out.size();
     // countCategories set writes the real number of categories. Otherwise categoryCount is
     // written, which may disagree with the categories that follow.
-    appendNumber(out, spec.countCategories ? spec.categories.size() : spec.categoryCount, 4);
+    appendLong(out, spec.countCategories ? spec.categories.size() : spec.categoryCount);
     for (const Category &category : spec.categories) {
         image.categoryOffsets.push_back(out.size());
-        appendNumber(out, category.index, 4);
-        appendNumber(out, category.id, 4);
-        appendNumber(out, category.dirty, 4);
+        appendLong(out, category.index);
+        appendLong(out, category.id);
+        appendLong(out, category.dirty);
         out += category.name;
         out += category.shortName;
     }
     image.layoutOffset = out.size();
-    appendNumber(out, spec.resourceId, 4);
-    appendNumber(out, spec.fieldsPerRowFromTypes ? spec.fieldTypes.size() : spec.fieldsPerRow, 4);
+    appendLong(out, spec.resourceId);
+    appendLong(out, spec.fieldsPerRowFromTypes ? spec.fieldTypes.size() : spec.fieldsPerRow);
     for (const std::uint32_t position : spec.positions)
-        appendNumber(out, position, 4);
+        appendLong(out, position);
     image.fieldCountOffset = out.size();
     appendNumber(out, spec.fieldTypes.size(), 2);
     for (const std::uint16_t type : spec.fieldTypes)
         appendNumber(out, type, 2);
     image.entryCountOffset = out.size();
     // The count is of fields, not records: two records with six types give 12.
-    appendNumber(
-        out, spec.countEntries ? spec.records.size() * spec.fieldTypes.size() : spec.entryCount, 4);
+    appendLong(out, spec.countEntries ? spec.records.size() * spec.fieldTypes.size()
+                                      : spec.entryCount);
     for (const std::vector<Field> &record : spec.records) {
         image.recordOffsets.push_back(out.size());
         std::vector<std::size_t> &fieldOffsets = image.fieldOffsets.emplace_back();
         for (const Field &field : record) {
             fieldOffsets.push_back(out.size());
-            appendNumber(out, field.type, 4);
+            appendLong(out, field.type);
             // The layout follows each field's own type, not spec.fieldTypes. Type 5 writes a
             // 4-byte prefix and then the whole string; any other type writes a 4-byte value.
             if (field.type == 5) {
-                appendNumber(out, field.stringPrefix, 4);
+                appendLong(out, field.stringPrefix);
                 out += field.string;
             } else {
-                appendNumber(out, field.value, 4);
+                appendLong(out, field.value);
             }
         }
     }
@@ -175,7 +196,7 @@
     // at() throws std::out_of_range instead of growing the string. Bytes before the first
     // out-of-range one are already written by then.
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<char>(value >> (8 * i) & 0xFF);
+        bytes.at(offset + i) = byteOf(value, i);
 }
 
 } // namespace memofixture
